The hint benchmark states targets of 50 ms of work a hint and a few ms a frame, but its report does not show whether they are met. The slowest-hint and slowest-frame figures are maxima over every round, so one interruption by the machine spoils them, more often the longer the run. Make those timings, and the bound benchmark's slice timings, steady from run to run. For each level's hints, also report which move of the line is slowest, what a typical hint takes, and how many hints and frames miss their target. Count slow frames for the bound too.

The header comment gives the purpose of this benchmark in two numbers: 50 ms of work a hint and a few ms a frame. The counters ought to answer whether a level keeps to them. Today `BM_Hint` reports `worst_ms` and `slice_ms`, and the reader has to compare them with the comment by eye. Nothing counts the hints or frames that miss a target, and nothing says which hint was the slow one.

The larger problem is how the two worst figures are formed. `worstMs` and `worstSliceMs` are declared before the benchmark loop and only ever raised by `std::max`, while `answered`, `notYet` and `known` are reset at the start of every round. So the timings are maxima over every hint of every round. If the scheduler takes the processor away once during any slice, that pause becomes the reported figure. More rounds give more chances for that to happen, so a longer run makes the number worse instead of steadier.

Suppose a hint takes three slices of 2, 3 and 1 ms in the first round, and the second round gives 2, 20 and 1 because something else ran in the middle slice. The present code adds them to 6 and 23 ms, so `worst_ms` is 23 and `slice_ms` is 20. Neither figure describes the planner. A reader checking the target of a few ms a frame would go looking for a slow slice that does not exist.

What makes a better measure possible is that the rounds repeat the same work. The planner's slices are counted in work done and never in time, so the same question asked of a planner with the same history is cut at the same places each round. Each round also builds a new `kept` planner, so the followed case repeats its history as well. Slice number two of a hint in one round is therefore the same computation as slice number two in the next.

Given that, the fair estimate of a slice is its quickest time over the rounds, because interference can only add to it. I keep one record for each move of the line, holding the least time seen at each slice index. In the example this leaves 2, 3 and 1 ms, so the hint takes 6 ms and its slowest slice is 3. The maximum over the hints is still taken, but only after the noise within each hint has been removed.

I considered taking the least whole-hint total instead and leaving the slices alone. That would steady `worst_ms`, but `slice_ms` needs the same treatment and would need its own rule. Working slice by slice serves both figures with one record, and it is less demanding: a quiet run of each slice is enough, where the other approach needs one round that is quiet from start to end. The cost is that the sum may be a little below any single round, which the header comment should make clear by saying how a slice's time is taken.

An average per slice is the other obvious candidate. It still carries a share of every interruption: the middle slice of the example would come out at 11.5 ms, past any reading of a few ms. A median over rounds would be sturdy with many rounds, but a level whose hints are long may run only a few rounds in the benchmark's time. With a single round, the quickest time is simply that round's time, so nothing is lost compared with today.

Once the hints are recorded by move, saying where the time goes is cheap. For a line whose three hints take 4, 60 and 5 ms, the present report gives 60 for the worst and no more. The new one adds that the slowest is move 2, that the median is 5 ms and that one hint is over the target. That separates a level that is slow throughout from one with a single hard position. The slowest slice may belong to a different move from the slowest hint, so it gets its own move number.

Move numbers count from 1 and follow the recorded states, so waits in the solution file have no number of their own. For an even number of hints the median is the upper of the two middle values, which is precise enough here and avoids a special case. Taking it needs at least one hint, and `BM_Hint` already relies on that when it warms the planner with `along.states.front()`.

The targets become constants so that the counters and the comment refer to the same values. The 50 ms comes straight from the comment. A few ms is not a number, so I have to choose one: 4 ms is about a quarter of a frame at the 60 frames a second the harness counts, and it leaves room above the millisecond or two a slice is meant to take. Both comparisons are strict, so a hint of exactly 50 ms meets its target. I do not make a miss an error, because the result depends on the machine and this is a measurement.

The `work` function has to return every slice instead of only the sum and the maximum. Storing a time may allocate, and at present `begin = now` charges whatever follows the clock reading to the next slice. I therefore read the clock again after storing the time, which keeps the bookkeeping out of the measurement. The first slice still includes the call to `ask`, because a player's press pays for that in its own frame.

`BM_HintBound` has the same flaw in `worstSliceMs`, and a slightly different one in `backMs`, which is overwritten each round and so shows only the last round's pass back. The bound's slices are counted in moves handed on, so they repeat as well and the same record fits. `back_ms` becomes the quickest time of the last slice, and a count of slices over the frame target joins it. I leave the 50 ms target out there, because that benchmark times a search done once for the level and not a single hint.

The existing counter names stay, so anything that reads them by name still finds them. The values of `worst_ms`, `slice_ms` and `back_ms` will usually come out lower than before, since they no longer include interruptions, and figures written down earlier are not directly comparable. The frame, state and answer counts keep their meaning. The time column is also still the whole loop as the benchmark library measures it.

There is no unit test to add inside a benchmark, but some properties are worth checking on a run. `median_ms` must not exceed `worst_ms`, `slice_ms` must not exceed `worst_ms`, and both move numbers must lie between 1 and `hints`. `over` should be zero exactly when `worst_ms` is at most 50, and `overFrames` should be zero exactly when `slice_ms` is at most 4. If a round ever had more slices than the one before, the record would take the extra ones as they came instead of reading past its end.

@@ -4,8 +4,12 @@
 // (the level played in the real game to each move's start, then on a copy of its rules until it
 // rests): `BM_Hint` asks each state afresh, `BM_HintFollowed` asks them all of one planner, as a
 // player who asks before every move.
-// The targets: 50 ms of work a hint, a few ms a frame; a hint that stops at its cap ("no hint yet")
-// is counted apart.
+// The targets: 50 ms of work a hint, a few ms a frame (kHintTargetMs and kFrameTargetMs; `over` and
+// `overFrames` count the hints and the frames that miss them); a hint that stops at its cap ("no
+// hint yet") is counted apart.
+// The slices are counted in work, never in time, so every round of a benchmark works the same ones:
+// a slice's time is its quickest over the rounds, and a hint's the sum of its slices' (what else the
+// machine did meanwhile only ever adds to a slice).
 #include "apps/harness/BattleScript.h"
 #include "apps/levelcheck/Solution.h"
 #include "bench/support/BenchLevels.h"
@@ -77,9 +81,37 @@
 // One hint as the game works it: asked, then a slice a frame until the answer is ready.
 struct Worked {
     levelhint::Answer answer;
-    double ms = 0;      // the whole hint's work
-    double sliceMs = 0; // its slowest slice (one frame's share)
-    int frames = 0;     // the frames it took, the press's own included
+    std::vector<double> slicesMs; // each frame's share in turn, the press's own first
+};
+
+constexpr double kHintTargetMs = 50; // a whole hint's work
+constexpr double kFrameTargetMs = 4; // a frame's share of it: about a quarter of a frame
+
+// The same slices timed round after round, each at its quickest.
+struct Slices {
+    std::vector<double> ms;
+
+    void note(const std::vector<double>& round) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            if (i < ms.size())
+                ms[i] = std::min(ms[i], round[i]);
+            else
+                ms.push_back(round[i]);
+        }
+    }
+    long frames() const { return static_cast<long>(ms.size()); }
+    double total() const {
+        double sum = 0;
+        for (const double slice : ms)
+            sum += slice;
+        return sum;
+    }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double last() const { return ms.empty() ? 0 : ms.back(); }
+    long overTarget() const {
+        return static_cast<long>(
+            std::count_if(ms.begin(), ms.end(), [](double slice) { return slice > kFrameTargetMs; }));
+    }
 };
 
 Worked work(levelhint::Planner& planner, const rules::LevelState& s, const rules::Timing& timing) {
@@ -89,12 +121,8 @@
     planner.ask(s, timing);
     for (bool done = false; !done;) {
         done = planner.advance();
-        const auto now = Clock::now();
-        const double slice = std::chrono::duration<double, std::milli>(now - begin).count();
-        w.ms += slice;
-        w.sliceMs = std::max(w.sliceMs, slice);
-        ++w.frames;
-        begin = now;
+        w.slicesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        begin = Clock::now(); // keeping the time is no part of the next slice
     }
     w.answer = planner.answer();
     return w;
@@ -105,8 +133,7 @@
 void BM_Hint(benchmark::State& state, int level, bool followed) {
     const Along along = statesAlong(level);
     long answered = 0, notYet = 0, worstStates = 0, known = 0, worstWork = 0;
-    double worstMs = 0, worstSliceMs = 0;
-    int worstFrames = 0;
+    std::vector<Slices> hints(along.states.size()); // by move of the line
     // The level's bound without guards and spikes, searched once a level: measured apart (BM_HintBound).
     levelhint::Planner warm;
     warm.setLevelStart(along.start);
@@ -115,13 +142,11 @@
         answered = notYet = known = 0;
         levelhint::Planner kept;
         kept.setLevelStart(along.start);
-        for (const rules::LevelState& s : along.states) {
+        for (std::size_t at = 0; at < along.states.size(); ++at) {
             levelhint::Planner fresh;
             fresh.setLevelStart(along.start);
-            const Worked w = work(followed ? kept : fresh, s, along.timing);
-            worstMs = std::max(worstMs, w.ms);
-            worstSliceMs = std::max(worstSliceMs, w.sliceMs);
-            worstFrames = std::max(worstFrames, w.frames);
+            const Worked w = work(followed ? kept : fresh, along.states[at], along.timing);
+            hints[at].note(w.slicesMs);
             (w.answer.kind == levelhint::Answer::NotYet ? notYet : answered) += 1;
             known += w.answer.kind != levelhint::Answer::NotYet && w.answer.states == 0 ? 1 : 0;
             worstStates = std::max(worstStates, w.answer.states);
@@ -129,12 +154,41 @@
             benchmark::DoNotOptimize(w.answer.kind);
         }
     }
-    // The time shown is the whole line's hints; the slowest single hint is `worst_ms`, the slowest
-    // frame's share of one `slice_ms`.
+    double worstMs = 0, worstSliceMs = 0;
+    std::size_t worstMove = 0, sliceMove = 0;
+    long worstFrames = 0, over = 0, overFrames = 0;
+    std::vector<double> totals;
+    for (std::size_t at = 0; at < hints.size(); ++at) {
+        const double ms = hints[at].total();
+        const double sliceMs = hints[at].slowest();
+        totals.push_back(ms);
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstMove = at + 1;
+        }
+        if (sliceMs > worstSliceMs) {
+            worstSliceMs = sliceMs;
+            sliceMove = at + 1;
+        }
+        worstFrames = std::max(worstFrames, hints[at].frames());
+        over += ms > kHintTargetMs ? 1 : 0;
+        overFrames += hints[at].overTarget();
+    }
+    const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() / 2);
+    std::nth_element(totals.begin(), middle, totals.end());
+    // The time shown is the whole line's hints; the slowest single hint is `worst_ms`, asked before
+    // move `worstMove` of the line (from 1, waits not counted), the slowest frame's share of one
+    // `slice_ms`, in the hint before move `sliceMove`; `median_ms` is the middle hint (the upper of
+    // two).
     state.counters["hints"] = static_cast<double>(along.states.size());
     state.counters["worst_ms"] = worstMs;
+    state.counters["worstMove"] = static_cast<double>(worstMove);
+    state.counters["median_ms"] = *middle;
     state.counters["slice_ms"] = worstSliceMs;
-    state.counters["frames"] = worstFrames;
+    state.counters["sliceMove"] = static_cast<double>(sliceMove);
+    state.counters["frames"] = static_cast<double>(worstFrames);
+    state.counters["over"] = static_cast<double>(over);
+    state.counters["overFrames"] = static_cast<double>(overFrames);
     state.counters["notYet"] = static_cast<double>(notYet);
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["known"] = static_cast<double>(known);
@@ -145,34 +199,33 @@
 // What the first hint of a level where guards or spikes move adds, once: the level's bound without
 // them, searched from its start with no limit on the moves, a slice a frame as the hint works it.
 // The time shown is the whole search; `slice_ms` its slowest slice, `back_ms` the pass back (the
-// last slice), `frames` its slices.
+// last slice), `frames` its slices, `overFrames` those that miss the frame's target.
 void BM_HintBound(benchmark::State& state, int level) {
     using Clock = std::chrono::steady_clock;
     const Along along = statesAlong(level);
     rules::LevelState start = along.start;
     start.baseSteps = 250;
     start.extraSteps = 0;
-    long states = 0, frames = 0;
-    double worstSliceMs = 0, backMs = 0;
+    long states = 0;
+    Slices slices;
     for (auto _ : state) {
         solve::RelaxedBound bound(start, along.timing, levelhint::kBoundStates,
                                   solve::RelaxedBound::Sliced{});
-        frames = 0;
+        std::vector<double> round;
         for (bool done = false; !done;) {
             const auto begin = Clock::now();
             done = bound.advance(levelhint::kSliceBoundMoves);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            worstSliceMs = std::max(worstSliceMs, ms);
-            backMs = ms;
-            ++frames;
-        }
+            round.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        }
+        slices.note(round);
         states = bound.states();
         benchmark::DoNotOptimize(bound.fewest());
     }
     state.counters["states"] = static_cast<double>(states);
-    state.counters["slice_ms"] = worstSliceMs;
-    state.counters["back_ms"] = backMs;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["slice_ms"] = slices.slowest();
+    state.counters["back_ms"] = slices.last();
+    state.counters["frames"] = static_cast<double>(slices.frames());
+    state.counters["overFrames"] = static_cast<double>(slices.overTarget());
 }
 
 // The check of the still levels' search: from every state of the recorded line where nothing moves
